PngWithAlphaKeepsOrPremultipliesColour encodes a 2x2 picture but compares only its top row, and only red and alpha of the opaque pixel. A wrong lower row, or wrong handling of full transparency, goes unnoticed. The test should compare the whole picture in each of the three alpha modes, and its transparent pixel should have a colour, so that keeping and premultiplying that colour give different results.

The picture in this test has four pixels: a half-transparent orange, an opaque dark one, a fully transparent one and white at alpha 64. The table gives an expected value for the first pixel only, and the checks after it read red and alpha of the pixel at (1, 0). The two pixels of the lower row are encoded and decoded in each mode, but their values are never compared. The header promises packed pixels, so a decoder that left padding after the first row would break that promise and still pass here.

The transparent pixel has a second problem. Its stored bytes are 0, 0, 0, 0, which come out the same whether the colour is kept or multiplied by zero. Comparing it as it stands would show that it arrives, but not that the mode was respected. If it holds 90, 60, 30 with alpha 0 instead, straight mode has to return 90, 60, 30, 0, while both premultiplying modes have to return 0, 0, 0, 0.

The white pixel separates all three modes clearly. Straight mode keeps 255, 255, 255, 64. The direct product is 255 * 64 / 255, which is 64. In linear light, white is 1.0 and the alpha is about 0.251. That encodes back to about 0.538, or 137.2 out of 255, so the expected byte is 137. This value is well away from a rounding boundary, so small floating-point differences should not change it. Today a result of 64 in the sRGB mode would pass for this pixel; with the full comparison it fails on three channels.

I replace the single expected pixel with four per mode, in the order of raw, and compare them in one loop. The alternative is to keep the `first` array and add more separate checks under it, as is done now for (1, 0), but that spreads the expected values over two places and makes it easy to miss a channel again. The opaque pixel shows this, since its green and blue values, 20 and 30, are not compared at present. With the table, its values are repeated in all three modes, which states directly that full alpha changes nothing. The checks on the first pixel, and on red and alpha of the opaque one, all remain in the loop.

Because the loop reads the lower row, a wrong size would make it read past the returned pixels. The size checks therefore have to stop the test instead of only recording a failure, so they become ASSERT_EQ. The failure message should name the mode, the pixel and the channel, because sixteen values per mode are hard to tell apart otherwise. Only the test changes, and the expected values follow from the premultiplication arithmetic that the first pixel already relies on.

@@ -70,20 +70,26 @@
 
 TEST_F(ImageDecode, PngWithAlphaKeepsOrPremultipliesColour)
 {
+	// The transparent pixel has a colour, so keeping it and multiplying it by 0 give different
+	// results.
 	std::vector<uint8_t> raw = {200, 100, 50, 128, 10,  20,  30,  255,
-				    0,   0,   0,  0,   255, 255, 255, 64};
+				    90,  60,  30, 0,   255, 255, 255, 64};
 	std::string file = encode(raw, "rgba", 2, 2, "alpha.png");
 
 	// The direct product is 200 * 128 / 255 = 100.4, so 100. Through linear light, 200 becomes
-	// about 0.578, times 0.502 gives 0.290, and that encodes back to 147.
+	// about 0.578, times 0.502 gives 0.290, and that encodes back to 147. White at alpha 64 is
+	// 0.251 in linear light, which encodes to 137, while the direct product is 64.
 	struct {
 		gs_image_alpha_mode mode;
-		uint8_t first[4];
+		uint8_t want[4][4]; /* pixels in the order of raw */
 	} cases[] = {
-	    {GS_IMAGE_ALPHA_STRAIGHT, {200, 100, 50, 128}},
-	    {GS_IMAGE_ALPHA_PREMULTIPLY, {100, 50, 25, 128}},
+	    {GS_IMAGE_ALPHA_STRAIGHT,
+	     {{200, 100, 50, 128}, {10, 20, 30, 255}, {90, 60, 30, 0}, {255, 255, 255, 64}}},
+	    {GS_IMAGE_ALPHA_PREMULTIPLY,
+	     {{100, 50, 25, 128}, {10, 20, 30, 255}, {0, 0, 0, 0}, {64, 64, 64, 64}}},
 	    /* Through linear light: darkens less than the direct product. */
-	    {GS_IMAGE_ALPHA_PREMULTIPLY_SRGB, {147, 72, 34, 128}},
+	    {GS_IMAGE_ALPHA_PREMULTIPLY_SRGB,
+	     {{147, 72, 34, 128}, {10, 20, 30, 255}, {0, 0, 0, 0}, {137, 137, 137, 64}}},
 	};
 	for (const auto &c : cases) {
 		Decoded d;
@@ -91,14 +97,17 @@
 		ASSERT_NE(d.data, nullptr);
 		EXPECT_EQ(d.format, GS_RGBA);
 		EXPECT_EQ(d.space, GS_CS_SRGB);
-		EXPECT_EQ(d.cx, 2u);
-		EXPECT_EQ(d.cy, 2u);
-		for (int i = 0; i < 4; i++)
-			EXPECT_EQ(d.px(0, 0)[i], c.first[i]) << "mode " << c.mode << " ch " << i;
+		// The loop below reads all four pixels, so a wrong size has to end the test here.
+		ASSERT_EQ(d.cx, 2u);
+		ASSERT_EQ(d.cy, 2u);
 		// An opaque pixel must come out the same in all three modes, since multiplying by full
-		// alpha changes nothing.
-		EXPECT_EQ(d.px(1, 0)[0], 10);
-		EXPECT_EQ(d.px(1, 0)[3], 255);
+		// alpha changes nothing. The lower row also shows that no padding follows the upper one.
+		for (uint32_t y = 0; y < 2; y++)
+			for (uint32_t x = 0; x < 2; x++)
+				for (int i = 0; i < 4; i++)
+					EXPECT_EQ(d.px(x, y)[i], c.want[y * 2 + x][i])
+					    << "mode " << c.mode << " pixel " << x << "," << y
+					    << " ch " << i;
 	}
 }
 
